Settings with long values are damaged today. When a key and its value do not fit in about a thousand bytes, the setter stores a cut line without its line break, so the following key or section header runs into it and that neighbour is lost too. Reading cuts long lines as well, and very large floating-point numbers come back far too small. Pairs should be stored and read at full length, limited on reading by the caller's buffer, with neighbouring lines left intact. A new section should also reach the disk together with its first pair, in one save. Short pairs must keep their present bytes.

The root of the problem is one fixed size, `PieceSize`, which is 1024 and serves several purposes. `WriteString` builds what it puts into the text in `char piece[PieceSize]` with `snprintf`, `lineKeyMatches` looks at no more than `PieceSize - 1` bytes of a line, and `findNextSection` hands out no more than that either. The comment on the constant states this as a rule, but nothing tells a caller that a value went over it.

The write side does the real harm. `snprintf` with a 1024-byte buffer keeps 1023 characters and drops the rest, and the line break stands at the very end of the format string. So the line break is the first thing to go. The return value of `snprintf` is ignored, and the cut piece goes into the text as if it were complete.

Take the key `K` with a value of 1100 letters, replacing an existing `K` line that is followed by `N=1`. The full line would have 1104 bytes: 2 for `K=`, 1100 for the value and 2 for the line break. Today the piece holds `K=` and 1021 letters, with no line break. `replaceData` takes out the old line together with its line feed, so `N=1` now stands directly behind the last letter. `N` is no longer a line of its own, and a lookup for it finds nothing. With the new lines all 1104 bytes go in, and `N=1` still starts its own line.

The damage begins slightly below the size where letters are lost. With a one-byte key, a value of 1019 bytes just fits. A value of 1020 bytes loses the line feed and keeps a lone carriage return, which does not end a line for this code. A value of 1021 bytes loses both characters of the line break while every letter of it is still there. So a caller can lose the neighbouring setting even though its own value was stored complete.

A new key in an existing section goes wrong in a similar way. It is inserted just before the next header, so a cut piece pulls that header onto its own line. The walk through a section stops only where a line begins with `[`, so it no longer stops there and goes on into the keys of the next section. This is why I treat the case as damage to the file and not only as a length limit.

Callers cannot be expected to guard against this. The proxy settings, for example, store a login as Base64 text, and that text is as long as the user's input makes it. The interface takes plain C strings and names no maximum. A setter that returns 0 should mean that the whole value is in the file.

A larger constant would only move the boundary, and the missing line break would come back at the new one. Refusing long values with a return of 1 would protect the neighbours, but the setting would then be lost. Cutting the value and always adding the line break would also protect the neighbours, but it would still store something other than what the caller passed. The file already builds headers, keys and trimmed values as `std::string`, so building the pair the same way removes the limit without bringing in anything new.

I therefore build the line once, in a small helper `pairLine`, before `WriteString` chooses between its three cases. The replacement uses that line as it is. The other two cases may need a line break in front, depending on `endsWithCrLf()`, and I keep that test exactly as it stands, including its look at the end of the whole text. For a pair that fits today the resulting bytes are therefore identical. The buffer functions `increaseBuffer`, `insertData` and `replaceData` take the text as a C string or as bytes with a count; they probably grow to any length, but that still has to be checked.

The missing-section case is worth simplifying at the same time. At present it appends the header, saves, tests the line ending again, appends the pair and saves a second time. If the second save fails, the disk keeps a header without its pair. The header piece always ends in a line break, so the second test always finds one once the header is in, and the pair never gets a break in front. Header and pair can therefore form one piece with the same final bytes and one save. For text `a=1`, section `s` and pair `k=v`, both ways give `a=1\r\n[s]\r\nk=v\r\n`. A failed save in this case is then reported once and not twice. If the append itself fails, the function returns 1 without saving, as the other two cases already do.

Writing whole lines is of little use if reading still cuts them. In `lineKeyMatches` the limit shortens the value, and it also makes a line unmatchable when its `=` lies beyond the first 1023 bytes. I drop the limit, but I do not want each lookup to copy every long line it passes. So I search for the `=` in place with `memchr`, copy only the key part for the comparison, and copy the value only after a match and only when the caller asked for it.

One detail of the present loop has to survive: it drops carriage returns and line feeds anywhere in the line, not just at the end. I move that into `withoutLineBreaks` and apply it to both sides of the `=`. Dropping those characters cannot change which `=` comes first, so the split stays the same. Trimming spaces but not tabs, ignoring case and dividing at the first `=` all stay. The value still goes through `copyCut` with the caller's `valueSize`, so a small buffer gets a cut, terminated text as before. In `findNextSection` it is enough to pass the whole line to `CopyNameParam`, which receives the caller's buffer sizes.

`ReadFloat` has a smaller limit of its own. It formats the fallback with `%f` into 1024 bytes but reads the stored value into `char value[100]`. The number 1e120 in `%f` form has 120 digits, a point and six decimals, 127 characters in all. Only the first 99 digits arrive in the buffer, and `strtod` turns them into about 1e99. With a buffer of `PieceSize` the full text arrives and the result is 1e120 again. The longest finite double needs 309 digits, a point, six decimals and perhaps a sign, so 1024 bytes are ample.

After this, `PieceSize` describes only the room for numbers written as text, and its comment has to say so. I keep the name, because the other number functions use it as well and renaming it would touch lines that need no other change. Files that already contain two lines run together are not repaired, since nothing in the bytes shows reliably where the second one began.

Tests should pin down the boundary first: values of 1019, 1020, 1021 and 1100 bytes for a one-byte key, each with a key behind it that must still read back. The same long value should go through all three cases of `WriteString`, with a following section present for the insertion. A walk with `findFirstSection` should return the long value whole into a large buffer and cut it correctly into a small one. A `WriteFloat` and `ReadFloat` round trip of 1e120 belongs there too, and so does a byte-for-byte comparison of a short pair in a new section, so that the single save does not change what ends up in the file.

@@ -29,7 +29,9 @@
 #include <unistd.h>
 
 namespace {
-// Pieces written into the file and lines read from it are at most this long.
+// Room for a number written out as text. The longest is a double near the top of its range, which
+// "%f" spells with 309 digits, a point and six decimals. Pairs have no such bound: their lines are
+// built and read at full length.
 const int PieceSize = 1024;
 // Longer section names are cut to this length both when searched for and when written, so two
 // names that agree in their first 37 bytes mean the same section.
@@ -68,6 +70,30 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Copies a part of a line and leaves out every carriage return and line feed, wherever they stand:
+// "80 \r\n" gives "80 ".
+std::string withoutLineBreaks(const char* begin, const char* end)
+{
+    std::string kept;
+    kept.reserve(size_t(end - begin));
+    for (; begin < end; ++begin) {
+        if (*begin != '\r' && *begin != '\n')
+            kept.push_back(*begin);
+    }
+    return kept;
+}
+
+// Builds the line of one pair at its full length. A line cut to some fixed size would lose its
+// line break first, and whatever follows it in the file would become part of its value.
+std::string pairLine(const char* key, const char* value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += "\r\n";
+    return line;
 }
 
 // The search and the write both build the header here, so a section that was written is found
@@ -246,27 +272,25 @@
 // "PORT" and gives "80". Callers that need just the match pass a null value.
 bool inifiles::lineKeyMatches(int start, int end, const char* wantedKey, char* value, int valueSize) const
 {
-    // Only the first piece of a long line is seen.
-    if (end - start > PieceSize - 1)
-        end = start + PieceSize - 1;
-    std::string line;
-    line.reserve(size_t(end - start));
-    for (int i = start; i < end; ++i) {
-        const char c = m_text.data()[i];
-        if (c != '\r' && c != '\n')
-            line.push_back(c);
-    }
+    // The line is searched in place and over its whole length. Only the key is copied until it
+    // matches, so passing a long value on the way to another key costs no copy of it.
+    const char* lineStart = m_text.data() + start;
+    const char* lineStop = m_text.data() + end;
     // The first '=' divides the line, so a value may hold more of them: "a=b=c" gives the key "a"
     // and the value "b=c".
-    const size_t equal = line.find('=');
-    if (equal == std::string::npos)
+    const void* found = std::memchr(lineStart, '=', size_t(lineStop - lineStart));
+    if (!found)
         return false;
-    const std::string key = trimmed(line.data(), line.data() + equal);
+    const char* equal = static_cast<const char*>(found);
+    const std::string name = withoutLineBreaks(lineStart, equal);
+    const std::string key = trimmed(name.data(), name.data() + name.size());
     const std::string wanted = trimmed(wantedKey, wantedKey + std::strlen(wantedKey));
     if (upper(key) != upper(wanted))
         return false;
     if (value) {
-        const std::string text = trimmed(line.data() + equal + 1, line.data() + line.size());
+        // How much of the value is kept is up to the caller's buffer alone.
+        const std::string rest = withoutLineBreaks(equal + 1, lineStop);
+        const std::string text = trimmed(rest.data(), rest.data() + rest.size());
         copyCut(value, valueSize, text.data(), text.size());
     }
     return true;
@@ -331,7 +355,9 @@
 {
     char fallback[PieceSize];
     std::snprintf(fallback, sizeof(fallback), "%f", defaultValue);
-    char value[100];
+    // "%f" spells large numbers out, 1e120 with 121 digits before the point, so the stored text
+    // needs as much room as the fallback has. A cut text would give a far smaller number.
+    char value[PieceSize];
     if (ReadString(section, key, fallback, value, sizeof(value)) != 0)
         return defaultValue;
     // strtod expects the decimal point of the current C locale, the same one that snprintf writes.
@@ -362,19 +388,18 @@
         return 1;
     if (!value)
         value = "";
-    char piece[PieceSize];
+    const std::string pair = pairLine(key, value);
+    // Goes before a piece that starts a line of its own, not before one that replaces a line.
+    const std::string lead = endsWithCrLf() ? "" : "\r\n";
     int headerEnd = 0;
     if (findSectionHeader(section, &headerEnd) < 0) {
-        const std::string header = sectionHeader(section);
-        std::snprintf(piece, sizeof(piece), endsWithCrLf() ? "%s\r\n" : "\r\n%s\r\n", header.c_str());
-        int failed = appendPiece(piece);
-        failed |= copyToFile();
-        // The line end is tested again because the header now precedes the pair. Text "a=1" first
-        // gains "\r\n[s]\r\n", then "k=v\r\n" with no blank line between.
-        std::snprintf(piece, sizeof(piece), endsWithCrLf() ? "%s=%s\r\n" : "\r\n%s=%s\r\n", key, value);
-        failed |= appendPiece(piece);
-        failed |= copyToFile();
-        return failed ? 1 : 0;
+        // Header and pair go in as one piece and are saved once, so the disk never holds the new
+        // header without its pair. Text "a=1" gains "\r\n[s]\r\nk=v\r\n", with no blank line
+        // between the two.
+        const std::string piece = lead + sectionHeader(section) + "\r\n" + pair;
+        if (appendPiece(piece.c_str()) != 0)
+            return 1;
+        return copyToFile();
     }
 
     const int length = m_text.length();
@@ -386,8 +411,7 @@
         if (lineKeyMatches(position, end, key, nullptr, 0)) {
             // The old line is replaced together with its line feed, so the new one brings its own
             // ending and the caller's spelling of the key.
-            std::snprintf(piece, sizeof(piece), "%s=%s\r\n", key, value);
-            if (m_text.replaceData(position, end, piece) != 0)
+            if (m_text.replaceData(position, end, pair.c_str()) != 0)
                 return 1;
             return copyToFile();
         }
@@ -395,8 +419,8 @@
     }
     // The position is now the next header or the end of the text. Adding y to section a of
     // "[a]\r\nx=1\r\n[b]\r\n" inserts at offset 10, just before "[b]".
-    std::snprintf(piece, sizeof(piece), endsWithCrLf() ? "%s=%s\r\n" : "\r\n%s=%s\r\n", key, value);
-    if (m_text.insertData(position, piece) != 0)
+    const std::string piece = lead + pair;
+    if (m_text.insertData(position, piece.c_str()) != 0)
         return 1;
     return copyToFile();
 }
@@ -477,8 +501,8 @@
         }
         if (first == '\r' || first == '\n')
             continue;
-        const int shown = std::min(end - start, PieceSize - 1);
-        const std::string line(m_text.data() + start, size_t(shown));
+        // The whole line is handed on; the sizes of the caller's buffers decide what is kept.
+        const std::string line(m_text.data() + start, size_t(end - start));
         CopyNameParam(line.c_str(), key, keySize, value, valueSize);
         return 1;
     }
